The standalone JACK test hears the program follow a dragged head, closes it and looks at the state it saved, and stops there. It never starts the program again, so a build that saves the right state but ignores it at the next start would still pass.

Please have the test start the program a second time from the same home folder and server, with nothing touched. It should hear the echo periods that were saved, and find the same divisions and the JACK device in the settings after closing again. The present checks must all stay. Users rely on getting their sound back.

The test as it stands covers one life of the program. It waits for the window and the JACK ports, connects the probe, hears an impulse, drags engine A's head, hears another impulse, closes the program from its title bar and reads the settings file. The last thing it does with the saved state is compare it with what was heard before the close.

That leaves half of the settings file's purpose unproven at this level. The test decodes the saved state itself, through `savedDivisions`, so it shows that the file holds the dragged division. It does not show that the program loads it. If the program dropped the stored state at startup and came up with its factory default, every present check would still hold, because nothing runs after the close except the checks on that one run and the shutdown of the probe and the server.

The settings file's own description says that it holds the last state and the device set-up for the standalone shell, and that a refused file makes the shell start with its defaults. That makes a second start the natural check. It exercises the file the program really wrote rather than one the test prepared, so a mismatch between writing and reading would show up as wrong sound.

I considered a separate test case that writes a state of its own into the settings and starts the program once. It would need its own server and probe, and it would choose parameter values whose echoes this file has not yet measured. Restarting after the drag is better: the same state has just been heard through the same probe, so the expected echoes are known to be measurable, and the server is already running.

The second start needs the same steps as the first: check that the process started, wait for the window, wait for exactly four ports, connect. Today those steps stand inline in the test body. Copying them would leave two versions to keep in step, so I move them into `joinServer`, which returns the window geometry. Closing and reading the file is also needed twice, and that becomes `closeAndReadDivisions`.

These helpers return values, and the fatal gtest assertions only work in functions returning void. So each step that used to be an `ASSERT` records a failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns nothing, and the caller asserts on the optional. The test still stops at the same points. The message for a bad port list still carries the ports found and the program's output, and the check for exit 0 and the check for the JACK device type remain expectations as they are now.

There is one trap in the restart. The port names are the same for both runs, so if the server still listed the first program's ports when the second one is starting, the wait could succeed on the old ports and the connection would go to a client on its way out. `expectRestartPlays` therefore waits first until no port matches the program's pattern. The same `waitForProgramPorts` serves both waits: it takes the expected list, an empty one here, and returns the last list it saw.

Timing after the restart needs some care too. I would expect the state to be loaded before audio runs, but a smoothed delay time could probably still be easing when the first cycle comes. The restarted program gets `settleMs`, 2500 ms, before the impulse, the same pause the drag gets. The first start keeps its present timing, with the impulse sent right after connecting, because its expected sound is the default.

An example with values makes the gap clear. A quarter is 500 ms at 120 BPM, which is 24000 samples at 48000 Hz. Suppose the drag leaves engine A on the division labelled 1/2T: two thirds of a half note, about 666.7 ms or 32000 samples. Engine B stays at 375 ms, or 18000 samples. Under the present lines the file is found to hold 1/2T, the impulse heard before closing agrees with it, and the test ends.

Now take a program that saves correctly but starts with its defaults. The present test passes. With the restart, the expected pair is 375 ms and about 666.7 ms, while the recording has engine A's echo at 500 ms. That is 8000 samples too early, far outside the one block of 512 samples that I take as the tolerance for an echo's position. For a program that restores its state, both echoes land where they did before the close and the check passes.

The second close adds a further check. Nothing is clicked or dragged in the second run except the close button, so the divisions read from the file afterwards must equal those of the first close. Comparing the whole pair also catches the two engines being swapped on the way through. Because the same helper does the reading, the device type is checked again as well, which shows that the restarted program does not replace the JACK choice with another one.

I pass the expected divisions to `expectRestartPlays` rather than a fixed period. The test already derives its expectation from the saved state through `periodMs`, and it separately requires that engine A's period differs from the default. The restart is therefore only a strong check when the drag worked, and the existing `EXPECT_NE` reports it if it did not.

The order at the end matters. The restart must run while the probe and the server are still alive, so it goes after the check of the dragged echoes and before `probe.reset()`. The second program belongs to the helper's scope, so it is stopped when the helper returns, even if one of its assertions ends it early. The probe then still leaves before the server, as the comment there asks.

The cost is a longer test: another start, the pause of 2.5 seconds, a recording and a close. I think that is acceptable for a test that already runs a server and a program and waits in real time. I leave the window position out, since where a window manager or a bare display puts a restored window is a separate question. The test's name stays, so any filter on it keeps working, and the comment at the top of the file now mentions the second start.

@@ -1,7 +1,9 @@
 // The standalone program heard end to end: a JACK server of the test's own
 // (the dummy driver, no sound card needed), the built program on the case's
 // display with a settings file that picks the JACK device, and a client of
-// ours that plays an impulse into it and records what comes back.
+// ours that plays an impulse into it and records what comes back. Closed and
+// started again from the settings it saved, the program must play the echo
+// periods it was left with.
 
 #include "processor/dsp/NoteDivisions.h"
 #include "tests/standalone/JackProbe.h"
@@ -57,6 +59,9 @@
 /** The program's JACK ports: the framework names them after the program. */
 const std::array<std::string, 2> programInputs{"Pendrel Delay:in_1", "Pendrel Delay:in_2"};
 const std::array<std::string, 2> programOutputs{"Pendrel Delay:out_1", "Pendrel Delay:out_2"};
+/** All four in the order the server lists them, and the pattern that finds them. */
+const std::vector<std::string> programPorts{programInputs[0], programInputs[1], programOutputs[0], programOutputs[1]};
+constexpr const char* programPortPattern = "^Pendrel Delay:";
 
 constexpr int pollMs = 50;
 
@@ -74,7 +79,8 @@
 /** The defaults' feedback tails fall below the hiss in this time. */
 constexpr int tailMs = 3000;
 /** Long after the drag's readout has faded and the head has eased to the
-    period the audio thread publishes. */
+    period the audio thread publishes. A program started again gets as long
+    to reach the periods of its saved state. */
 constexpr int settleMs = 2500;
 /** A head that moved two divisions changes far more of the stage than this. */
 constexpr int movedHeadPixels = 1000;
@@ -176,6 +182,57 @@
 void waitForTheTailToDie()
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (tailMs));
+}
+
+/** Waits, up to the limit, until the server lists exactly these ports of the
+    program (none: it has left); returns the ports listed last. */
+std::vector<std::string> waitForProgramPorts (const JackProbe& probe, const std::vector<std::string>& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (portsLimitMs);
+    auto ports = probe.portsMatching (programPortPattern);
+
+    while (ports != expected && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
+        ports = probe.portsMatching (programPortPattern);
+    }
+
+    return ports;
+}
+
+/** Waits for a program just started to show its window and to join the server
+    as a client with a stereo input and output, and connects the probe to it.
+    Returns the window; nothing, with the failure recorded, when a step failed. */
+std::optional<pendrel::test::WindowGeometry> joinServer (StandaloneProgram& program, JackProbe& probe)
+{
+    if (!program.process().started())
+    {
+        ADD_FAILURE() << "the program did not start";
+        return std::nullopt;
+    }
+
+    std::string failure;
+    const auto window = program.waitForWindow (windowLimitMs, failure);
+
+    if (!window)
+    {
+        ADD_FAILURE() << failure;
+        return std::nullopt;
+    }
+
+    if (const auto ports = waitForProgramPorts (probe, programPorts); ports != programPorts)
+    {
+        ADD_FAILURE() << "the program's ports are " << testing::PrintToString (ports) << "\n" << program.output();
+        return std::nullopt;
+    }
+
+    if (!probe.connect (programInputs, programOutputs))
+    {
+        ADD_FAILURE() << "the probe cannot be connected to the program";
+        return std::nullopt;
+    }
+
+    return window;
 }
 
 /** The editor sits at the bottom centre of the window inside a 4 px border. */
@@ -253,6 +310,57 @@
         return std::nullopt;
 
     return std::pair<int, int>{*a, *b};
+}
+
+/** Closes the program as a user does and returns engine A's and engine B's
+    divisions in the state it saved; nothing, with the failure recorded, when
+    it did not exit or left no state. */
+std::optional<std::pair<int, int>> closeAndReadDivisions (StandaloneProgram& program,
+                                                          const pendrel::test::WindowGeometry& w,
+                                                          const std::string& home)
+{
+    if (!program.closeFromTitleBar (w, exitLimitMs))
+    {
+        ADD_FAILURE() << "the program did not exit\n" << program.output();
+        return std::nullopt;
+    }
+
+    EXPECT_EQ (program.process().describeExit(), "exit 0") << program.output();
+    auto settings = savedSettings (home);
+
+    if (!settings)
+    {
+        ADD_FAILURE() << "the settings file does not load";
+        return std::nullopt;
+    }
+
+    EXPECT_TRUE ((*settings)[Keys::audioSetup].contains ("deviceType=\"JACK\"")) << (*settings)[Keys::audioSetup];
+    const auto saved = savedDivisions (*settings);
+    EXPECT_TRUE (saved.has_value()) << "no state was saved on closing";
+    return saved;
+}
+
+/** Starts the program again on the settings it left in `home`: it plays the
+    divisions saved there (engine A's, engine B's) and, with nothing touched,
+    saves the same ones when it is closed. */
+void expectRestartPlays (std::pair<int, int> divisions, const std::string& home, const std::string& server,
+                         JackProbe& probe)
+{
+    // The closed program's ports have the same names: they must be gone first.
+    ASSERT_TRUE (waitForProgramPorts (probe, {}).empty()) << "the closed program is still on the server";
+
+    StandaloneProgram program (home, {"JACK_DEFAULT_SERVER=" + server});
+    const auto window = joinServer (program, probe);
+    ASSERT_TRUE (window.has_value());
+    std::this_thread::sleep_for (std::chrono::milliseconds (settleMs));
+
+    const auto heard = hearImpulse (probe);
+    ASSERT_TRUE (heard.has_value());
+    expectEchoesAt (*heard, {periodMs (divisions.second), periodMs (divisions.first)});
+
+    const auto savedAgain = closeAndReadDivisions (program, *window, home);
+    ASSERT_TRUE (savedAgain.has_value());
+    EXPECT_EQ (*savedAgain, divisions);
 }
 
 std::string uniqueServerName()
@@ -313,22 +421,8 @@
     const pendrel::test::TempFolder home ("pendrel-jack-home-");
     writeSettingsPickingJack (home.path());
     StandaloneProgram program (home.path(), {"JACK_DEFAULT_SERVER=" + server});
-    ASSERT_TRUE (program.process().started());
-
-    std::string failure;
-    const auto window = program.waitForWindow (windowLimitMs, failure);
-    ASSERT_TRUE (window.has_value()) << failure;
-
-    // The program joins the server as a client with a stereo input and output.
-    const std::vector<std::string> programPorts{programInputs[0], programInputs[1], programOutputs[0],
-                                                programOutputs[1]};
-
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (portsLimitMs);
-         probe->portsMatching ("^Pendrel Delay:") != programPorts && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
-
-    ASSERT_EQ (probe->portsMatching ("^Pendrel Delay:"), programPorts) << program.output();
-    ASSERT_TRUE (probe->connect (programInputs, programOutputs));
+    const auto window = joinServer (program, *probe);
+    ASSERT_TRUE (window.has_value());
 
     // The factory default: the dry impulse, then engine B's echo and engine A's.
     const auto before = hearImpulse (*probe);
@@ -352,19 +446,16 @@
     const auto after = hearImpulse (*probe);
     ASSERT_TRUE (after.has_value());
 
-    ASSERT_TRUE (program.closeFromTitleBar (*window, exitLimitMs));
-    EXPECT_EQ (program.process().describeExit(), "exit 0") << program.output();
-
     // The state saved on closing holds the dragged division, and that is the
     // period heard after the drag.
-    auto settings = savedSettings (home.path());
-    ASSERT_TRUE (settings.has_value());
-    EXPECT_TRUE ((*settings)[Keys::audioSetup].contains ("deviceType=\"JACK\"")) << (*settings)[Keys::audioSetup];
-    const auto saved = savedDivisions (*settings);
-    ASSERT_TRUE (saved.has_value()) << "no state was saved on closing";
+    const auto saved = closeAndReadDivisions (program, *window, home.path());
+    ASSERT_TRUE (saved.has_value());
     EXPECT_NE (periodMs (saved->first), defaultEchoMsA) << "the drag did not reach the head";
     EXPECT_EQ (periodMs (saved->second), defaultEchoMsB);
     expectEchoesAt (*after, {periodMs (saved->second), periodMs (saved->first)});
+
+    // The next start brings the dragged period back, from the file alone.
+    expectRestartPlays (*saved, home.path(), server, *probe);
 
     // The probe leaves the server before the server goes, as every client should.
     probe.reset();
